The code that builds the paths of a shortcut record relies on conventions the compiler cannot check. Joining folder texts reports a refused part through a separate bool, which every caller must pass on correctly when the path is stored. The starting folders are five strings given by position, so a swapped pair still compiles and records wrong folders. Rework this part so that a path carries its own refusal until it is stored, and each starting folder is set by name. The recorded paths and names must stay exactly as they are today.

The weak point is the contract between `joinChecked` and `storePath`. `joinChecked` appends to a string the caller owns and returns false when `IsSafeFolderText` refuses a part. The string then keeps whatever earlier calls appended, and the comment there says outright that the caller must hand the result to `storePath` as `valid` and not use the text. Nothing enforces that. A caller who ignores the bool gets a path that looks right but names a parent of the folder that was meant.

The starting folders have a similar problem. `PathRoots` holds five strings, and both record callbacks fill it with a braced list in field order. The comment in `Appcln_RecordAppPaths` admits that a swap would still compile. Three of the five fields are also not independent facts: `startMenu` is either the Programs or the Start Menu folder, already chosen by the builder's flag, while `programsRoot` and `startMenuDefault` hold the same two folders unchosen. The reader has to work out that three fields describe two folders.

I want to move both rules into types. A small class, `EntryPath`, owns the text and a refusal flag together. Its join functions return the object, so a path reads as a root followed by its parts, and `storeIn` is the only way to get anything out. Since the class offers no access to the text itself, a half-built path can no longer be used by mistake.

I considered the smaller repair of having `joinChecked` clear the string on refusal. That does not work with the later steps: an empty string is also what a path with an empty root looks like, and a following join would append to it and produce a path starting at the device root. Marking `joinChecked` as nodiscard would catch a dropped result, but not a result passed to the wrong `storePath` call, and `fillRecord` reuses one `valid` variable for three paths. A flag that lives with the text covers both.

The two join modes must survive, because they give different results. Today the `always` argument decides whether an empty part still adds a separator. Only the desktop folder name asks for that; the application folder and the menu root folder do not. I split the argument into two named functions, `join` and `joinAlways`, so the call site no longer ends in a bare true or false. A null part adds nothing in either mode, as now.

An ordinary input shows that the result stays put. With the root "C:\Desk", the desktop folder name "Apps" and the application folder "Tools", the present code joins twice and stores "C:\Desk\Apps\Tools", and the chained joins produce the same text. With an empty desktop folder name, the present code yields "C:\Desk\" and then "C:\Desk\\Tools" with two separators. `joinAlways` keeps that spelling, and when the application folder is empty too, the trailing backslash is stripped and "C:\Desk" is stored, as today.

Now take the application folder "..\Other" with the same root and name. The present code refuses the second join, `desktopFolder` still holds "C:\Desk\Apps", `valid` is false, and `storePath` leaves the field empty. Under the new code the refusal is set inside the object, the text also stays at "C:\Desk\Apps", and `storeIn` leaves the field empty without the caller doing anything. The order of parts does not matter either: when the desktop folder name is refused and the application folder is fine, the flag remains set. The old `&&` skipped the second check in that case, whereas the chain performs it, but its answer can no longer change anything.

An empty part needs a little care. `joinChecked` returns before it calls `IsSafeFolderText` for an empty text, so the verdict of that function on an empty string has never mattered here. I keep it that way and test for a non-empty part before asking, rather than assume what it answers for an empty one.

The size rule stays where it is and keeps its bound. The text is judged before it is trimmed, and a path of `kEntryTextSize` bytes or more is not kept. Since `kEntryTextSize` is 1041, a path of 1040 bytes is stored and one of 1041 bytes leaves the field empty, even if its last byte is a space that trimming would have removed. The present code copies a shortened text first and then clears the field. I test the length first, so the shortened text is never written at all; read as a string, the field is the same.

The comment on `storePath` also says that the field must hold `kEntryTextSize` bytes, and the parameter is a plain `char*`. I make the parameter of `storeIn` a reference to an array of exactly that size. The path and name fields of `AppShortcutRecord` used here all have that size, so the calls compile as they are, while the shorter cookie field would be rejected by the compiler.

For the roots, I keep the two desktop fields, because they really differ under an uninstall root, where one is the agent's subfolder and the other the desktop itself. The menu side shrinks to `startMenu` and `programs`, with `menuRoot` choosing between them. `fillRecord` then asks once with the builder's flag for `startMenuPath` and once with the application's own flag for `programFolderPath`. That puts the difference between the two paths at the place where it matters. Both callbacks assign the fields by name, which also avoids designated initialisers, whose availability depends on the language version in use.

The list for an uninstall root needs one distinction preserved. For the "Application Errors" folder below the agent's desktop subfolder, a refused desktop folder name is left out, and the path continues without it. It does not empty the path, unlike in `fillRecord`. So the check stays in `Appcln_ListFolderApps`, and only a usable name reaches `joinAlways`. With an empty name that passes the check, the present concatenation gives two separators before "Application Errors", and the new one does as well. The other three error folders and the desktop icon's record become plain uses of the class.

Nothing changes for the rest of the program. The enumeration code passes `Appcln_RecordAppPaths` a builder, a descriptor and a null error, and that signature stays, as do those of the other public functions touched here. The comment above `Appcln_ForgetEntryPath` refers to the spelling `storePath` leaves, so it has to name the class instead.

Tests should pin the results, since the aim is that they do not move. Useful cases are a refused desktop folder name with a good application folder, where `desktopFolderPath` is empty but `startMenuPath` is filled, and the four combinations of the builder's and the application's Programs flags, which show that each path follows its own flag. Paths of 1040 and 1041 bytes fix the bound. For an uninstall root, distinct texts in all the root's folders would expose any swap between them.

@@ -19,45 +19,59 @@
 struct PathRoots {
   // Equal to desktopItself for live applications; under an uninstall root it is the agent's
   // desktop subfolder of that root instead.
-  std::string desktop;           // the desktop folder path's root
-  std::string desktopItself;     // the desktop path
-  std::string startMenu;         // Start Menu or Programs, by the builder's flag
-  std::string programsRoot;      // Programs, for applications that ask for it
-  std::string startMenuDefault;  // Start Menu otherwise
+  std::string desktop;        // the desktop folder path's root
+  std::string desktopItself;  // the desktop path
+  std::string startMenu;      // the Start Menu folder
+  std::string programs;       // the Programs folder
+
+  // Where a menu path starts, by the flag that governs that path.
+  const std::string& menuRoot(uint32_t rootIsPrograms) const {
+    return rootIsPrograms != 0 ? programs : startMenu;
+  }
 };
 
-// Root + "\" + part for each part; nothing when a part could climb out.
-bool joinChecked(std::string& path, const char* part, bool always) {
-  if (part == nullptr) return true;
-  // An empty part adds a separator only on request, and a null part adds nothing even then.
-  if (*part == 0) {
-    if (always) path += '\\';
-    return true;
-  }
-  // On false the path keeps whatever earlier calls appended, so the caller has to hand the result
-  // to storePath as `valid` and not use the text.
-  if (!IsSafeFolderText(part)) return false;
-  path += '\\';
-  path += part;
-  return true;
-}
-
-// The field must hold kEntryTextSize bytes. An empty field means "no such path", whether a part
-// was refused or the text was too long.
-void storePath(char* field, std::string path, bool valid) {
-  field[0] = 0;
-  if (!valid) return;
-  // The size is judged before trimming and must leave room for the terminator: the longest path
-  // kept is kEntryTextSize - 1 bytes, spaces included.
-  CopyBounded(field, kEntryTextSize, path);
-  // A path that does not fit is not kept: a shortened one names another folder.
-  if (path.size() >= kEntryTextSize) {
+// One path while it is put together: root + "\" + part for each part. A part that could climb out
+// is refused, and the path then stays refused whatever is joined after it.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& root) : text_(root) {}
+
+  // A null or an empty part adds nothing.
+  EntryPath& join(const char* part) {
+    if (part != nullptr && *part != 0) append(part);
+    return *this;
+  }
+
+  // As join, but an empty part still adds its separator.
+  EntryPath& joinAlways(const char* part) {
+    if (part != nullptr) append(part);
+    return *this;
+  }
+
+  // An empty field means "no such path", whether a part was refused or the text was too long.
+  void storeIn(char (&field)[kEntryTextSize]) const {
     field[0] = 0;
-    return;
-  }
-  TrimSpaces(field);
-  StripTrailingBackslash(field);
-}
+    // The size is judged before trimming and must leave room for the terminator. A path that does
+    // not fit is not kept: a shortened one names another folder.
+    if (refused_ || text_.size() >= kEntryTextSize) return;
+    CopyBounded(field, kEntryTextSize, text_);
+    TrimSpaces(field);
+    StripTrailingBackslash(field);
+  }
+
+ private:
+  void append(const char* part) {
+    if (*part != 0 && !IsSafeFolderText(part)) {
+      refused_ = true;
+      return;
+    }
+    text_ += '\\';
+    text_ += part;
+  }
+
+  std::string text_;
+  bool refused_ = false;
+};
 
 // The record joins the list before its texts are checked, so an application with a refused folder
 // still has a record, with just the paths built from that folder left empty.
@@ -73,24 +87,23 @@
   }
 
   // With the root "C:\Desk", the desktop folder name "Apps" and the application folder "Tools"
-  // this gives "C:\Desk\Apps\Tools". The && stops at the first refused part.
-  std::string desktopFolder = roots.desktop;
-  bool valid = joinChecked(desktopFolder, builder->desktopFolderName, true) &&
-               joinChecked(desktopFolder, app->folder, false);
-  storePath(record->desktopFolderPath, desktopFolder, valid);
-  storePath(record->desktopPath, roots.desktopItself, true);
-
-  std::string startMenu = roots.startMenu;
-  valid = joinChecked(startMenu, builder->rootFolderName, false) &&
-          joinChecked(startMenu, app->folder, false);
-  storePath(record->startMenuPath, startMenu, valid);
+  // this gives "C:\Desk\Apps\Tools".
+  EntryPath(roots.desktop)
+      .joinAlways(builder->desktopFolderName)
+      .join(app->folder)
+      .storeIn(record->desktopFolderPath);
+  EntryPath(roots.desktopItself).storeIn(record->desktopPath);
+
+  EntryPath(roots.menuRoot(builder->programsFlag))
+      .join(builder->rootFolderName)
+      .join(app->folder)
+      .storeIn(record->startMenuPath);
 
   // The root is chosen by the application's own flag here, while startMenuPath follows the
   // builder's; rootFolderName takes no part in this path.
-  std::string programFolder =
-      app->startMenuRootIsPrograms ? roots.programsRoot : roots.startMenuDefault;
-  valid = joinChecked(programFolder, app->startMenuFolder, false);
-  storePath(record->programFolderPath, programFolder, valid);
+  EntryPath(roots.menuRoot(app->startMenuRootIsPrograms))
+      .join(app->startMenuFolder)
+      .storeIn(record->programFolderPath);
 }
 
 // Null when the call carries an error or the record's size differs from the one this code was
@@ -131,14 +144,12 @@
   auto* builder = static_cast<ShortcutListBuilder*>(context);
   const AppDataRecord* app = recordOf(descriptor, error);
   if (app == nullptr) return 0;
-  const std::string desktop = Folder("Desktop");
-  const std::string startMenu = Folder("StartMenu");
-  const std::string programs = Folder("Programs");
-  // The roots are given by position, so this list must follow the field order of PathRoots; all
-  // are strings, and a swap would still compile.
-  fillRecord(builder, app,
-             {desktop, desktop, builder->programsFlag ? programs : startMenu, programs, startMenu},
-             true);
+  PathRoots roots;
+  roots.desktopItself = Folder("Desktop");
+  roots.desktop = roots.desktopItself;
+  roots.startMenu = Folder("StartMenu");
+  roots.programs = Folder("Programs");
+  fillRecord(builder, app, roots, true);
   return 0;
 }
 
@@ -149,11 +160,12 @@
   const AppDataRecord* app = recordOf(descriptor, error);
   if (app == nullptr || builder->root == nullptr) return 0;
   const UninstallRootPaths& root = *builder->root;
-  fillRecord(builder, app,
-             {std::string(root.rootFolder) + kAgentDesktopSubfolder, root.desktopFolder,
-              builder->programsFlag ? root.programsFolder : root.startMenuFolder,
-              root.programsFolder, root.startMenuFolder},
-             false);
+  PathRoots roots;
+  roots.desktop = std::string(root.rootFolder) + kAgentDesktopSubfolder;
+  roots.desktopItself = root.desktopFolder;
+  roots.startMenu = root.startMenuFolder;
+  roots.programs = root.programsFolder;
+  fillRecord(builder, app, roots, false);
   return 0;
 }
 
@@ -166,8 +178,8 @@
   if (!IsSafeFolderText(builder->desktopFolderName)) return;
   AppShortcutRecord* record = Appcln_AppendRecord(builder);
   if (record == nullptr) return;
-  storePath(record->entryName, std::string(builder->desktopFolderName) + ".lnk2", true);
-  storePath(record->desktopFolderPath, Folder("Desktop"), true);
+  EntryPath(std::string(builder->desktopFolderName) + ".lnk2").storeIn(record->entryName);
+  EntryPath(Folder("Desktop")).storeIn(record->desktopFolderPath);
 }
 
 // The caller owns the returned list and frees it with Appcln_FreeList; it is null when no record
@@ -199,15 +211,14 @@
   if (errors == nullptr) return builder.head;
   // These folders come from the current user's settings, not from `root`. The record gets no
   // entryName, so Appcln_ForgetEntryPath passes over it for any real name.
-  std::string desktop = Folder("AppData") + kAgentDesktopSubfolder + "\\";
+  EntryPath desktop(Folder("AppData") + kAgentDesktopSubfolder);
+  // An unusable name is left out here and does not refuse the path.
   if (desktopFolderName != nullptr && IsSafeFolderText(desktopFolderName))
-    desktop += std::string(desktopFolderName) + "\\" + kApplicationErrorsName;
-  else
-    desktop += kApplicationErrorsName;
-  storePath(errors->desktopPath, desktop, true);
-  storePath(errors->startMenuPath, Folder("StartMenu") + "\\" + kApplicationErrorsName, true);
-  storePath(errors->programFolderPath, Folder("Programs") + "\\" + kApplicationErrorsName, true);
-  storePath(errors->desktopFolderPath, Folder("Desktop") + "\\" + kApplicationErrorsName, true);
+    desktop.joinAlways(desktopFolderName);
+  desktop.join(kApplicationErrorsName).storeIn(errors->desktopPath);
+  EntryPath(Folder("StartMenu")).join(kApplicationErrorsName).storeIn(errors->startMenuPath);
+  EntryPath(Folder("Programs")).join(kApplicationErrorsName).storeIn(errors->programFolderPath);
+  EntryPath(Folder("Desktop")).join(kApplicationErrorsName).storeIn(errors->desktopFolderPath);
   for (const char* folder : {errors->desktopPath, errors->startMenuPath, errors->programFolderPath,
                              errors->desktopFolderPath})
     CleanErrorFolder(folder);
@@ -215,7 +226,7 @@
 }
 
 // Empties the matching paths but leaves the records linked, so a caller walking the list may go
-// on. The folder must be spelled as storePath leaves it, without a trailing backslash; letter case
+// on. The folder must be spelled as EntryPath leaves it, without a trailing backslash; letter case
 // does not matter. The search goes on after a match, since several records can share a name.
 void Appcln_ForgetEntryPath(AppShortcutRecord* list, const char* entryName, const char* folder) {
   if (entryName == nullptr || folder == nullptr) return;
